The tests of the assembly-management and sheet-choice dialogs leave room for wrong results. In the sheet choice, the only model precedes both drawings, so adding one to the row passes for a correct index. The move test checks the sheets of one line's links, but not their object numbers.

Please sharpen both. Also cover detaching three documents with mixed and "to all" answers, the lines that must survive a detachment with correct links, and a move followed by Cancel or the close box. A mistake here silently ties parts to the wrong drawing.

What matters after these dialogs close is the description they leave behind: which documents it lists, and which sheet each line's links name. A wrong message is noticed at once, while a wrong sheet index sits quietly in the data and attributes a part to another drawing. I therefore want the tests to pin the resulting description more tightly.

The clearest weakness is in the sheet choice. Its linked sheets are a model followed by `b.vdoc` and `c.vdoc`, so row 0 stands for linked index 1 and row 1 for linked index 2. An implementation that simply returned the row plus one would satisfy the present expectations. The dialog is meant to keep the linked-document index of each list position, and this data cannot tell such a map from a fixed offset.

Putting a second model between the two drawings removes that ambiguity. The linked order becomes model, `b.vdoc`, model, `c.vdoc`, so row 0 gives 1 and row 1 gives 3. For the case that enters with 0 and picks row 1, the present table expects 2. With the new data the right answer is 3, and row plus one still gives 2 and fails.

The entry index deserves the same care, because it is a list row while the result is a linked index. The case entering with 1 and keeping the selection now has to come back as 3. I also want a cancelled case that starts from 1 and picks row 0. The present cancelled case starts from 0 and expects 0, so it would not notice an index that cancelling resets to zero.

The move test has a narrower gap. It links one line to the first and third sheets, with object numbers 1 and 4, and afterwards compares the two `sheet` fields. The `number` fields are never compared, although a link is only meaningful as a pair: the sheet, and the object within that sheet. Comparing the complete links, in order, keeps the present expectations and adds the missing half.

The middle sheet has no line at all in that test. It is an interesting one, because the moves take the order from 1 2 3 to 2 1 3, then 2 3 1, then 3 2 1. The second document therefore goes from index 1 to 0, stays there, and returns to 1. A line linked to it as `{1, 5}` must finish as `{1, 5}`, which fails if only one of two exchanged sheets has its links rewritten.

With several lines in one description, `Line` needs distinct object numbers, since it always sets `number` to 1. A trailing parameter that defaults to 1 leaves the calls that pass only links with the object they get today. For reading the result I prefer looking a line up by its number with `FindObj` over indexing into `objects`. The tests then do not depend on the order in which the description stores its lines.

Detaching needs its own table of answers. `ConfirmDel` distinguishes a plain answer from one that settles the questions still to come, so the interesting sequences mix the two. With rows 1, 3 and 4 of five selected, the questions should come for `5.vdoc`, `4.vdoc` and `2.vdoc`, because detaching asks from the highest row down. Answering No and then Yes to all should leave `1.vdoc`, `3.vdoc` and `5.vdoc` after two questions.

That sequence shows why three rows are better than two. An answer for all is only distinguishable from a plain one while at least one more question is outstanding. If Yes to all acted like a plain Yes, a third question would follow, and as unanswered questions count as No, `2.vdoc` would remain. Both the list and the number of questions would then disagree with the table.

Each case has to start clean, so I reset the document choice before queueing its answers and build a fresh description. Otherwise the recorded questions would accumulate from case to case. A trace with the case's position makes a failure attributable, because two of the expected lists have the same length and the count alone would not identify the case.

The lines need a separate detachment test, with rows 1 and 3 taken out of five. A line linked only to index 3 must go, and a line linked to index 0 must keep its link. A line with `{4, 2}` must end as `{2, 2}`: removing index 3 takes it to 3, and removing index 1 takes it to 2. A line with `{1, 3}` and `{2, 5}` loses the first link and keeps the second as `{1, 5}`.

I keep this apart from the answer table on purpose. The table is about which documents survive, and folding link arithmetic into five answer sequences would make each expectation hard to verify by hand. The line test needs just two Yes answers and covers a removed line, an untouched one, a shifted one and one that is linked to both a detached and a kept sheet.

The last gap is how the dialog is closed. `SpcRunSbrList` is documented to return true when the documents changed, whatever button closed the dialog, and each command acts on the description at once. A test should move the first document down, leave once by Cancel and once by the close box, and expect the order 2 1 3, a true result and the line's link moved from 0 to 1. Leaving by Cancel without any command should give false.

All of this stays within the tests and relies on documented behaviour of the dialogs and of the queued answers. I considered also attaching with several rows selected, but the insertion point for that case still has to be checked in the dialog itself, so I leave it out. The expectations on list texts and on the entry selection in the sheet choice need no adjustment, because the rows are numbered as listed and the models do not appear among them.

@@ -66,11 +66,11 @@
     }
     // A box that has no picture cache gives 0.
     static int CacheHandle(DialogUser& u) { return dynamic_cast<SpcFileViewBox*>(u.Dialog().GetControl(326))->CacheHandle(); }
-    // Object 1 "X" of section 15 with those links.
-    static SpcObject Line(std::vector<SpcSheetLink> links) {
+    // Object "X" of section 15 with those links. Lines of one description need different numbers.
+    static SpcObject Line(std::vector<SpcSheetLink> links, double number = 1) {
         // The first number of a link is the zero-based index of a sheet in the description.
         SpcObject o;
-        o.number = 1, o.section = 15, o.designation = "X", o.name = "x", o.links = std::move(links);
+        o.number = number, o.section = 15, o.designation = "X", o.name = "x", o.links = std::move(links);
         return o;
     }
     // A description listing files of the temporary folder (absolute names kept as given).
@@ -80,6 +80,15 @@
         // tested first so that its first character is never looked at.
         for (const std::string& n : names) d.editedSheets.push_back({n.empty() || n[0] == '/' ? n : Path(n), 1});
         return d;
+    }
+    // Links as pairs of a sheet index and the number of the object in that sheet.
+    using Links = std::vector<std::pair<int, double>>;
+    // The links of the object of that number, in their order. None when there is no such object.
+    static Links LinksOf(DocSpcDescription& d, double number) {
+        Links links;
+        if (const SpcObject* o = d.FindObj(number, true))
+            for (const SpcSheetLink& link : o->links) links.emplace_back(link.sheet, link.number);
+        return links;
     }
 
 };
@@ -235,11 +244,63 @@
     EXPECT_EQ(velmar::host::ConfirmQuestions().size(), 1u);
 }
 
+TEST_F(AssemblyDialog, DetachFollowsTheAnswerToEachQuestion) {
+    // Three rows are selected, so the questions come for 5.vdoc, 4.vdoc and 2.vdoc in that order. An
+    // answer for all is given while another question is still to come, or it would settle nothing.
+    struct Case {
+        std::vector<ConfirmAnswer> answers;
+        std::vector<std::string> left;
+        std::size_t questions;
+    } cases[] = {{{ConfirmYes, ConfirmNo, ConfirmYes}, {"1.vdoc", "3.vdoc", "4.vdoc"}, 3},
+                 {{ConfirmNo, ConfirmYes, ConfirmNo}, {"1.vdoc", "2.vdoc", "3.vdoc", "5.vdoc"}, 3},
+                 {{ConfirmYesToAll}, {"1.vdoc", "3.vdoc"}, 1},
+                 {{ConfirmNo, ConfirmYesToAll}, {"1.vdoc", "3.vdoc", "5.vdoc"}, 2},
+                 {{ConfirmYes, ConfirmNoToAll}, {"1.vdoc", "2.vdoc", "3.vdoc", "4.vdoc"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The recorded questions would otherwise add up from case to case.
+        velmar::host::ResetDocumentChoice();
+        velmar::host::QueueConfirmAnswers(c.answers);
+        DocSpcDescription d = Listing({"1.vdoc", "2.vdoc", "3.vdoc", "4.vdoc", "5.vdoc"});
+        EXPECT_TRUE(Run(d, [](DialogUser& u) {
+            u.Select(320, 1), u.CheckItem(320, 3), u.CheckItem(320, 4);
+            u.Press(25002);
+            u.Press(1);
+        }));
+        EXPECT_EQ(Sheets(d), c.left);
+        EXPECT_EQ(velmar::host::ConfirmQuestions().size(), c.questions);
+    }
+}
+
+TEST_F(AssemblyDialog, DetachKeepsTheLinesThatOtherSheetsStillHold) {
+    DocSpcDescription d = Listing({"1.vdoc", "2.vdoc", "3.vdoc", "4.vdoc", "5.vdoc"});
+    // Indexes 1 and 3 are detached. Line 1 has no other sheet, line 2 stands before both, line 3
+    // after both, and line 4 is on a detached sheet and on a kept one.
+    d.objects.push_back(Line({{3, 1}}, 1));
+    d.objects.push_back(Line({{0, 7}}, 2));
+    d.objects.push_back(Line({{4, 2}}, 3));
+    d.objects.push_back(Line({{1, 3}, {2, 5}}, 4));
+    velmar::host::QueueConfirmAnswers({ConfirmYes, ConfirmYes});
+    EXPECT_TRUE(Run(d, [](DialogUser& u) {
+        u.Select(320, 1), u.CheckItem(320, 3);
+        u.Press(25002);
+        u.Press(1);
+    }));
+    EXPECT_EQ(d.objects.size(), 3u);
+    EXPECT_EQ(d.FindObj(1, true), nullptr);
+    // A link moves down by one for each sheet detached before its own.
+    EXPECT_EQ(LinksOf(d, 2), (Links{{0, 7}}));
+    EXPECT_EQ(LinksOf(d, 3), (Links{{2, 2}}));
+    EXPECT_EQ(LinksOf(d, 4), (Links{{1, 5}}));
+}
+
 TEST_F(AssemblyDialog, MovesCarryTheLinesWithTheirSheets) {
     DocSpcDescription d = Listing({"1.vdoc", "2.vdoc", "3.vdoc"});
     // The links point at the first and the third sheet, the two that change places, so both
     // indexes have to be rewritten.
     d.objects.push_back(Line({{0, 1}, {2, 4}}));
+    // The second sheet is pushed to the top and comes back to the middle.
+    d.objects.push_back(Line({{1, 5}}, 2));
     EXPECT_FALSE(Run(d, [](DialogUser& u) { u.Press(1); }));
     EXPECT_TRUE(Run(d, [](DialogUser& u) {
         u.Select(320, 0);
@@ -257,11 +318,29 @@
         u.Press(1);
     }));
     EXPECT_EQ(Sheets(d), (std::vector<std::string>{"3.vdoc", "2.vdoc", "1.vdoc"}));
-    ASSERT_EQ(d.objects[0].links.size(), 2u);
     // The links keep their own order and only their sheet numbers change: 0 becomes 2 and 2
     // becomes 0.
-    EXPECT_EQ(d.objects[0].links[0].sheet, 2);
-    EXPECT_EQ(d.objects[0].links[1].sheet, 0);
+    EXPECT_EQ(LinksOf(d, 1), (Links{{2, 1}, {0, 4}}));
+    EXPECT_EQ(LinksOf(d, 2), (Links{{1, 5}}));
+}
+
+TEST_F(AssemblyDialog, ChangesStayWhenTheDialogIsLeftWithoutOk) {
+    // Each command changes the description at once, so neither Cancel nor the close box takes the
+    // move back, and the caller still has to learn of it.
+    for (bool closeBox : {false, true}) {
+        DocSpcDescription d = Listing({"1.vdoc", "2.vdoc", "3.vdoc"});
+        d.objects.push_back(Line({{0, 1}}));
+        EXPECT_TRUE(Run(d, [&](DialogUser& u) {
+            u.Select(320, 0);
+            u.Press(25005);
+            if (closeBox) u.Close();
+            else u.Press(2);
+        })) << closeBox;
+        EXPECT_EQ(Sheets(d), (std::vector<std::string>{"2.vdoc", "1.vdoc", "3.vdoc"})) << closeBox;
+        EXPECT_EQ(LinksOf(d, 1), (Links{{1, 1}})) << closeBox;
+    }
+    DocSpcDescription untouched = Listing({"1.vdoc"});
+    EXPECT_FALSE(Run(untouched, [](DialogUser& u) { u.Press(2); }));
 }
 
 TEST_F(AssemblyDialog, AttachInsertsAfterTheHighestSelectedAndKeysActAsButtons) {
@@ -312,19 +391,19 @@
 TEST_F(AssemblyDialog, SheetChoiceListsTheDrawingsAndReturnsTheirLinkedIndex) {
     Drawing("b.vdoc", "B"), Drawing("c.vdoc", "C");
     DocSpcDescription d;
-    // The model comes first and is not listed, so row 0 of the list is linked index 1 and row 1 is
-    // linked index 2.
-    d.linkedSheets = {{Path("model.vmod"), 4}, {Path("b.vdoc"), 1}, {Path("c.vdoc"), 1}};
+    // The models are not listed, and one of them stands between the drawings. Row 0 of the list is
+    // linked index 1 and row 1 is linked index 3, so no fixed offset leads from one to the other.
+    d.linkedSheets = {{Path("model.vmod"), 4}, {Path("b.vdoc"), 1}, {Path("other.vmod"), 6}, {Path("c.vdoc"), 1}};
     struct Case {
         int index;    // on entry
         int pick;     // -1: keep the first selection
         int button;
         int selected; // selected on entry
         // On entry the index is a row of the list, and after OK it is an index into the linked
-        // sheets. Entry 1 selects the second row, c.vdoc, and comes back as 2. Entry -3 falls back
+        // sheets. Entry 1 selects the second row, c.vdoc, and comes back as 3. Entry -3 falls back
         // to row 0 and comes back as 1. Cancelling leaves the index as it was.
         int result;
-    } cases[] = {{0, 1, 1, 0, 2}, {-3, -1, 1, 0, 1}, {0, 1, 2, 0, 0}, {1, -1, 1, 1, 2}};
+    } cases[] = {{0, 1, 1, 0, 3}, {-3, -1, 1, 0, 1}, {0, 1, 2, 0, 0}, {1, -1, 1, 1, 3}, {1, 0, 2, 1, 1}};
     for (const Case& c : cases) {
         int index = c.index;
         QueueDialogScript([&](DialogUser& u) {
